In a session's mix-down, the keypad sounds cannot be told apart. The dial pad's built-in sounds (IDs 1200 to 1211: the digits 0 to 9, then star and pound) and the keyboard clicks (1103 to 1105) all come out as the same 1000 Hz pip. A listener therefore cannot check which key a tweak played. Each dial pad ID should sound its standard pair of touch-tone frequencies, without a click at the end. The keyboard IDs should be short clicks, with 1103 higher than 1104 and 1105. Their lengths may differ from the pip's. Other IDs must sound as they do today.

The switch in builtinSound gives a few IDs a sound of their own, such as the 90 Hz buzz for 4095. Its default branch covers the rest of the range from 1000 to 2000 with a single addTone call: 1000 Hz, 0.06 seconds, amplitude 0.3, decay 40. Any ID in that range without its own case gets exactly the same samples. The mix-down exists so that someone can listen to a session, and for these IDs it only says that something played.

The keypad sounds suffer most from this, because there the difference between the sounds carries the information. A tweak that dials 5 and then 8 plays 1205 and 1208, and today both are the same pip. If the tweak computes the ID wrongly and plays 1206 for the 5, the mix sounds no different. The platform's touch tones have a well-known definition, one row frequency plus one column frequency per key, so I can synthesise them faithfully rather than invent a stand-in.

The keyboard clicks have no such standard, so there I only need something short and recognisable. IDs 1104 and 1105 are both the ordinary key click, and 1103 is the lighter, higher one. I give 1104 and 1105 the same sound on purpose, and I put 1103 clearly above it. Both use one small helper that takes the base frequency and adds a fainter partial at 2.5 times that frequency, which makes the result sound like a click more than a note.

The touch tones need something that addTone does not offer yet. Its envelope is a 3 ms attack multiplied by an exponential decay, which suits chimes and knocks. A touch tone should hold its level, so its decay has to be 0, and then the burst simply stops when its samples run out. For key 5 at 0.2 seconds, the 770 Hz tone completes 154 whole cycles and ends near zero. The 1336 Hz tone completes 267.2 cycles, so with an amplitude of 0.25 it would break off at a level above 0.2. That jump is an audible click.

I therefore add an optional release to addTone: a linear fade over the last `release` seconds of the burst. It defaults to 0.0, and the extra factor is applied only when it is above 0. Existing calls pass no release, so their envelope is computed by the same expression as before and their samples do not change. This matters because the lock sound, the vibration and the pip should stay exactly as they are.

I considered two other ways to avoid the click. A strong decay would make the tone die away by itself, but then a key sounds like a plucked string, and its level is never steady. A separate function for steady tones would repeat the sample loop, the resizing and the attack for the sake of one factor. The optional parameter is smaller than either and leaves one place where bursts are generated.

For the frequencies I use a table of twelve row and column pairs, indexed by the ID minus 1200. The row and column could be calculated from the digit, since 1 to 9 fill three rows of three. However, 0, star and pound share the bottom row in an order that does not follow their IDs, so the arithmetic would need special cases. A table with the key named beside each pair can be checked at a glance. Twelve separate case labels would work too, but they would bury the other sounds in the switch.

The table lookup goes into the default branch, before the general range check, because all twelve IDs also lie between 1000 and 2000. The condition first requires the ID to be at least 1200 and then compares the difference with the table's size. The order does not affect the result, because the ID is unsigned and subtracting from a smaller one would wrap round to a number far above the table's size. With twelve entries, 1211 is the last match. Both 1199 and 1212 fall through to the pip, and an ID such as 2001 still leaves the vector empty.

Take 1205 as an example. Under the present lines it is 0.06 seconds of 1000 Hz, about 2646 samples at 44100 Hz. With the new lines it is 0.2 seconds, about 8820 samples, holding 770 Hz and 1336 Hz together. The envelope is level from 3 ms to 0.19 seconds and then falls, so the last sample is scaled by roughly 0.002. ID 1104 is also the 0.06 second pip today. It becomes a click of 0.025 seconds based on 1100 Hz, while 1103 is based on 2400 Hz.

Levels need a little care, since a touch tone is the sum of two bursts. At 0.25 each, the sum cannot exceed 0.5, which leaves room for another sound on top. The two partials of a key click have amplitudes of 0.35 and 0.15, so they are bounded by 0.5 as well, and the decay of 220 or 320 acts during the attack and keeps the real peak lower. The decay also brings the click close to zero before 0.025 seconds are over, so it needs no release.

The new lengths are the side effect that a caller can notice. A mix that ends with a dial pad key becomes about 0.14 seconds longer, and one that ends with a keyboard click becomes slightly shorter. The springboard command and writeMixdown both hand their sounds to the same mixer, so both should get the new sounds without further work. A test that pins an exact mix length for one of these IDs would have to be checked, but I think that is unlikely.

A test should measure the energy at the expected row and column frequencies for several keys, including 0, star and pound, where a slip in the table is most likely. It should also check that the final samples of a touch tone are close to zero, that 1104 and 1105 give equal samples, and that 1103 differs from them. Finally, 1199 and 1212 should equal the sound of another plain ID such as 1000, which pins down both ends of the touch-tone range.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,18 +13,61 @@
 
 constexpr int kRate = 44100;
 
-// A sine burst with a fast attack and an exponential decay.
+// The dial pad's touch tones: the IDs from 1200 on are the keys 0 to 9, then star and pound.
+// A key sounds two steady tones at once, the one of its row and the one of its column.
+constexpr uint32_t kFirstTouchTone = 1200;
+
+struct TouchTone {
+  double row;     // Hz
+  double column;  // Hz
+};
+
+constexpr std::array<TouchTone, 12> kTouchTones{{
+    {941, 1336},  // 0
+    {697, 1209},  // 1
+    {697, 1336},  // 2
+    {697, 1477},  // 3
+    {770, 1209},  // 4
+    {770, 1336},  // 5
+    {770, 1477},  // 6
+    {852, 1209},  // 7
+    {852, 1336},  // 8
+    {852, 1477},  // 9
+    {941, 1209},  // star
+    {941, 1477},  // pound
+}};
+
+// A sine burst with a fast attack and an exponential decay. With a `release` above 0, the last
+// `release` seconds also fade evenly to silence: a tone that is still loud at its end would
+// otherwise break off with a click.
 void addTone(std::vector<float>& out, double start, double frequency, double length,
-             double amplitude, double decay) {
+             double amplitude, double decay, double release = 0.0) {
   size_t first = static_cast<size_t>(start * kRate);
   size_t count = static_cast<size_t>(length * kRate);
   if (out.size() < first + count) out.resize(first + count, 0.0f);
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
     double envelope = std::min(1.0, t / 0.003) * std::exp(-t * decay);
+    if (release > 0) envelope *= std::min(1.0, (length - t) / release);
     out[first + i] +=
         static_cast<float>(amplitude * envelope * std::sin(2 * std::numbers::pi * frequency * t));
   }
+}
+
+// A dial pad key: both of its tones, held level and then let go.
+void addTouchTone(std::vector<float>& out, const TouchTone& key) {
+  constexpr double length = 0.2;
+  constexpr double amplitude = 0.25;  // of each of the two tones
+  constexpr double release = 0.01;
+  addTone(out, 0.0, key.row, length, amplitude, 0, release);
+  addTone(out, 0.0, key.column, length, amplitude, 0, release);
+}
+
+// A keyboard key: a click that dies away at once, with a fainter partial above it.
+void addKeyClick(std::vector<float>& out, double frequency) {
+  constexpr double length = 0.025;
+  addTone(out, 0.0, frequency, length, 0.35, 220);
+  addTone(out, 0.0, frequency * 2.5, length, 0.15, 320);
 }
 
 std::vector<float> decode(const std::string& hostPath) {
@@ -70,11 +114,22 @@
       addTone(out, 0.0, 420, 0.08, 0.5, 60);
       addTone(out, 0.0, 210, 0.08, 0.4, 50);
       break;
+    case 1103:  // the keyboard's light click: the higher one
+      addKeyClick(out, 2400);
+      break;
+    case 1104:  // the keyboard's ordinary click, which has two IDs: the lower one
+    case 1105:
+      addKeyClick(out, 1100);
+      break;
     case 4095:  // vibration: a low buzz
       addTone(out, 0.0, 90, 0.4, 0.3, 2);
       break;
     default:
-      if (id >= 1000 && id <= 2000) addTone(out, 0.0, 1000, 0.06, 0.3, 40);
+      if (id >= kFirstTouchTone && id - kFirstTouchTone < kTouchTones.size()) {
+        addTouchTone(out, kTouchTones[id - kFirstTouchTone]);
+      } else if (id >= 1000 && id <= 2000) {  // any other built-in sound: a plain pip
+        addTone(out, 0.0, 1000, 0.06, 0.3, 40);
+      }
       break;
   }
   return out;
